SplitOut treats a first-order target and a second-order target differently. Two first-order factors can be multiplied together to match a second-order target, but a first-order target ignores a second-order factor, even when that factor has two real roots and one of them is exactly the wanted root. The list then keeps the root, or a worse first-order factor is taken instead. For a first-order target, real roots inside second-order factors should compete with the first-order factors. If such a root is nearest, it should move into the product, and the other root should stay in the list.

SplitOut looks for the factor in roots that is nearest to target, takes it out of the list and multiplies it into product. Which candidates it tries depends on degrees. A first-order target is compared with first-order factors. A second-order target is compared with second-order factors and also with the product of any two first-order factors.

The missing case is a first-order target and a second-order factor with two real roots. Such a factor is just two first-order factors multiplied together, so it holds roots that could match the target exactly. None of the three degree conditions in the loop covers a wanted.Degree of 1 with a factor.Degree of 2, so that factor is skipped without any comparison.

Take a list that holds only {1.0, -0.9, 0.2}, whose roots are 0.5 and 0.4, and the target {1.0, -0.5}. Today consider is never called, best stays Polynomium::Neutral(), and bestI and bestJ stay 0. Both RemoveRoot calls receive 0 and the list keeps its factor. The product is multiplied by the neutral polynomial, although the wanted root is in the list.

A mixed list gives a worse result. If {1.0, -0.9} stands beside {1.0, -0.9, 0.2} and the target is again {1.0, -0.5}, the first-order factor with root 0.9 is the only candidate. It moves into product although an exact match for 0.5 sits in the other entry. The caller gets a wrong root moved and no sign of it.

This matters because both production callers depend on the choice. The recipe interpreter moves factors from filterZeroList_ into backwardZeros_, and the prefilter design calls SplitOut with cz.at(k) against zeroRoots. Whether their lists often contain second-order factors with real roots depends on the root finder and on the recipes, which still has to be checked. The toolkit already allows for such factors, though: the comment in CancelOne works through exactly the pair with roots 0.5 and 0.4.

I want the real roots to be ordinary candidates in the same search, so that the nearest one wins whatever kind of entry it comes from. One alternative is to try second-order factors only when no first-order factor has been found. That would leave the mixed list above wrong, because the factor with root 0.9 would still be taken. Another is to break up every real-rooted entry before the search, but that would change entries the search does not pick and would remove whole second-order candidates for second-order targets.

A candidate now needs more than a polynomial and two indices, because taking one root leaves something behind. I gather this in a small struct, Choice, with the polynomial to move, the index, the partner index and the rest that takes the entry's place. A rest of degree 0 means that the entry goes as a whole. The consider lambda then takes one Choice and stores one best, instead of copying three separate variables that must stay consistent.

RealRootChoices computes the two roots from the discriminant c2 * c2 - 4.0 * c1 * c3. A negative discriminant means a complex pair, and the function returns no choices. For example, {1.0, -1.0, 0.5} has discriminant -1, so it remains invisible to a first-order target. A leading coefficient of 0 also gives no choices, since there is no second-order factor to divide in that case.

The textbook formula subtracts two nearly equal numbers when one root is much closer to zero than the other. I therefore add the square root with the sign of c2, which gives the root of larger magnitude, and get the other from c3. The divisor can be 0 when c2 and c3 are both 0, that is for z squared, and then the second root is set to 0 directly. A double root may come out with a slightly negative discriminant through rounding. It then counts as a complex pair and stays whole, as it does today.

The gain needs care too. The moved factor has leading coefficient 1, and the rest keeps the leading coefficient of the entry, so multiplying the two gives the entry back. For {2.0, -1.8, 0.4} and a target root of 0.5, {1.0, -0.5} moves and {2.0, -0.8} stays. Without this, an entry that is not normalised would silently lose its factor of 2.

With the new search, the first example gives a discriminant of 0.01 and the choices {1.0, -0.5} and {1.0, -0.4}, up to rounding. The first matches the target, so product is multiplied by {1.0, -0.5} and {1.0, -0.4} replaces the entry at index 1. The list still has one factor. A second call with the target {1.0, -0.4} then finds a normal first-order factor and empties the list. In the mixed list, the factor with root 0.9 now stays where it is.

When the rest has a degree above 0, it is written to the same index and RemoveRoot is not called, because no gap arises. Otherwise the two RemoveRoot calls run as before, with the partner first because it has the higher index. The comparison remains a strict less-than, so the earlier candidate still wins a tie: entries compete in list order, and within one entry the root of larger magnitude comes first. The limit of 10000 stays as well.

Callers will notice two differences, both for first-order targets. A list whose only candidates are real roots inside second-order factors now gives one up, where today it stays untouched. A list that also has first-order factors may now give up a different root. For a second-order target the candidates and their order are the same as before. The existing tests call SplitOut with the target {1.0, 0.5}, and it should be checked that none of their lists holds a real-rooted second-order factor that is expected to stay whole.

Tests should pin down the single-entry example, checking both product and the remaining first-order factor, and the mixed list where the inner root beats a first-order factor. A third should use a complex pair and show that a first-order target leaves it alone. The entry with leading coefficient 2.0 belongs there too, together with a case where a first-order factor is nearer than either real root and the second-order entry stays intact. Comparisons of coefficients should allow a small tolerance, since the roots come through a square root. The comments on SplitOut and at the top of the file also have to describe the root that stays behind.

@@ -1,12 +1,14 @@
 /*
  * Works on lists of first- and second-order factors: multiplies them out, removes them, cancels a
  * zero against a pole and picks the factor nearest to a wanted one. RemoveRoot keeps a list
- * without gaps, and Reduce and SplitOut use it to shorten theirs. The searches keep the smallest
- * distance so far and replace it just for a smaller one, so the earlier candidate wins a tie. Two
- * checks on whole polynomials close the set.
+ * without gaps, and Reduce and SplitOut use it to shorten theirs. Where SplitOut takes just one
+ * real root of a second-order factor, the other root stays at the same index as a first-order
+ * factor. The searches keep the smallest distance so far and replace it just for a smaller one, so
+ * the earlier candidate wins a tie. Two checks on whole polynomials close the set.
  */
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "libs/toolkit/Math.h"
 
@@ -52,6 +54,35 @@
     // Roots 0.5 and 0.4 give own.re 0.45; cancelled against 0.4, the new coefficient is 0.4 - 0.9
     // = -0.5, the factor of root 0.5.
     list.at(k) = Polynomium::Of({1.0, static_cast<double>(other.re) - 2.0 * own.re});
+}
+
+// One candidate of SplitOut: the polynomial to move and what the move does to the list.
+struct Choice {
+    Polynomium moved = Polynomium::Neutral();
+    int index = 0;      // the factor that leaves or gives up a root, 0 for none
+    int partner = 0;    // the second of two first-order factors, 0 without one
+    Polynomium rest{};  // replaces the factor at index; degree 0 when that leaves as a whole
+};
+
+// The two ways to take one root out of a second-order factor with two real roots, the root of
+// larger magnitude first. A complex pair gives none.
+std::vector<Choice> RealRootChoices(const Polynomium& factor, int index) {
+    const double c1 = factor.at(1);
+    const double c2 = factor.at(2);
+    const double c3 = factor.at(3);
+    const double discriminant = c2 * c2 - 4.0 * c1 * c3;
+    if (c1 == 0.0 || discriminant < 0.0) {
+        return {};
+    }
+    // The square root takes the sign of c2, so the sum loses no digits; the other root follows from
+    // c3. For z squared the sum is 0 and both roots are 0.
+    const double half = (c2 + std::copysign(std::sqrt(discriminant), c2)) / 2.0;
+    const double larger = half / c1;
+    const double smaller = half == 0.0 ? 0.0 : c3 / half;
+    // The rest keeps the leading coefficient, so moved times rest is the factor again. Roots 0.5
+    // and 0.4 give {1, -0.5} with rest {1, -0.4}, and the reverse.
+    return {Choice{Polynomium::Of({1.0, larger}), index, 0, Polynomium::Of({c1, c1 * smaller})},
+            Choice{Polynomium::Of({1.0, smaller}), index, 0, Polynomium::Of({c1, c1 * larger})}};
 }
 
 }  // namespace
@@ -119,47 +150,55 @@
 }
 
 // Moves the factor nearest to target out of roots and into product. For a second-order target, two
-// first-order factors multiplied together compete with the real second-order ones. When no
-// candidate is nearer than 10000, nothing leaves roots and product is multiplied by the neutral
-// polynomial.
+// first-order factors multiplied together compete with the factors that are second-order already.
+// For a first-order target, the roots of a second-order factor with two real roots compete with the
+// first-order factors; when one of them is moved, the other stays in roots as a first-order factor.
+// When no candidate is nearer than 10000, nothing leaves roots and product is multiplied by the
+// neutral polynomial.
 void SplitOut(const Polynomium& target, roots_type& roots, Polynomium& product) {
     const Polynomium wanted = target;
     double bestDistance = 10000.0;
-    Polynomium best = Polynomium::Neutral();
-    int bestI = 0;
-    int bestJ = 0;
-    auto consider = [&](const Polynomium& candidate, int i, int j) {
-        const double distance = PolDist(wanted, candidate);
+    Choice best;
+    auto consider = [&](const Choice& candidate) {
+        const double distance = PolDist(wanted, candidate.moved);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
-            bestI = i;
-            bestJ = j;
         }
     };
     for (int i = 1; i <= roots.Count; ++i) {
         const Polynomium& factor = roots.at(i);
         if (wanted.Degree == 1 && factor.Degree == 1) {
-            consider(factor, i, 0);
+            consider({factor, i, 0, {}});
+        }
+        if (wanted.Degree == 1 && factor.Degree == 2) {
+            for (const Choice& choice : RealRootChoices(factor, i)) {
+                consider(choice);
+            }
         }
         if (wanted.Degree == 2 && factor.Degree == 2) {
-            consider(factor, i, 0);
+            consider({factor, i, 0, {}});
         }
         if (wanted.Degree == 2 && factor.Degree == 1) {
             for (int j = i + 1; j <= roots.Count; ++j) {
                 if (roots.at(j).Degree == 1) {
                     Polynomium pair;
                     PolMul(factor, roots.at(j), pair);
-                    consider(pair, i, j);
+                    consider({pair, i, j, {}});
                 }
             }
         }
     }
-    // The partner has the higher index, so it goes first; removing bestI first would shift it down
-    // by one.
-    RemoveRoot(roots, bestJ);
-    RemoveRoot(roots, bestI);
-    PolMul(product, best, product);
+    if (best.rest.Degree > 0) {
+        // One root of the pair leaves and the other takes its place, so the list keeps its length.
+        roots.at(best.index) = best.rest;
+    } else {
+        // The partner has the higher index, so it goes first; removing the factor at best.index
+        // first would shift it down by one.
+        RemoveRoot(roots, best.partner);
+        RemoveRoot(roots, best.index);
+    }
+    PolMul(product, best.moved, product);
 }
 
 void FindOsc(const Polynomium& target, const roots_type& roots, Polynomium& found) {
